The I/O space remembers only one exclusively held space per thread. A thread that takes a second space while holding a first then blocks on its own lock at the next access to a paged device of the first, even after the second is released. Holds on several spaces must work side by side, released in any order.

`outs16`, and `ins16` with an observer set, also give up the bus between words, so tracing changes where another thread's service routine can land. A run on a paged device should keep other threads' `Exclusive` waiting until it ends, as untraced `ins16` does.

The bus rule is simple: a thread that holds `bus_` exclusively must not lock it again, even shared, because it would wait on itself. The code enforces this with `t_exclusive`, a thread-local pointer to one `IoSpace`. The `Exclusive` constructor sets it, the destructor sets it to `nullptr`, and each access to a paged device compares it with `this`.

One pointer can describe one held space, but nothing stops a thread from holding two. Take spaces A and B, and a thread that constructs an `Exclusive` on A and then one on B. Both guards see `outer_` as true, both lock, and `t_exclusive` ends up pointing at B. If the thread now calls `in8(0x300)` on A and a paged device answers there, `t_exclusive != this` is true, so `access_read` asks for a shared lock on a mutex that this same thread owns exclusively. The standard leaves that undefined, and in practice the thread most likely blocks forever.

Releasing B does not repair it. The destructor writes `nullptr` instead of going back to A, so A stays locked while the thread no longer remembers holding it. The next paged access on A blocks in the same way. A further `Exclusive` on A gets `outer_` true and tries to lock the mutex a second time, although it is really a nested guard.

The other weakness concerns runs. Untraced `ins16` takes one hold for the whole run. With an observer set, `ins16` goes through `access_read` for each word, and `outs16` always goes through `access_write` for each word, so both lock and unlock per word. For `outs16(0x300, words, 3)` on a paged device that means three separate holds, and another thread's `Exclusive` can get in after the first or second word. Setting an observer therefore changes how threads interleave, which is exactly what a trace should not do.

Both problems come from the same cause: the decision whether to lock is written out in three places, against a record that is too small. I want one record of what a thread holds and one piece of code that decides. The record becomes `t_held`, a thread-local vector of spaces, with a small function `holds` that searches it. A saved previous pointer in each guard would also restore A after B, but it needs a new member in `Exclusive`, and it still would not let the thread access A while B is the latest. A search over the vector answers for any held space, and the vector will probably have one or two entries.

With the vector, the example works out as follows. After both guards are constructed, `t_held` contains A and B, `holds` is true for A, and the read at 0x300 goes ahead without touching the mutex. When B is released, `t_held` contains A alone, so reads on A still go through and a nested guard on A gets `outer_` false. The destructor erases its own space by value instead of popping the last entry, so releasing A before B is equally fine.

The vector brings an allocation, which can throw. If `push_back` threw after `bus_.lock()`, the constructor would exit by exception, the destructor would not run, and the mutex would stay locked. I therefore reserve room before locking, so that the later `push_back` cannot fail. The entry also goes in only once the lock is taken, so a failed lock leaves no false record behind.

The locking decision moves into a small class, `SharedHold`, built on a deferred `std::shared_lock`. Its `cover` member takes the range that answers the next access and locks only if that range exists, its device is paged, the hold does not own the lock already, and the thread does not hold the space exclusively. Single accesses cover one range and release on return. Devices that are not paged still take no lock, as the description of `Exclusive` promises. Since `bus_` is private to `IoSpace`, the member functions pass the mutex in.

For runs, the same object lives for the whole call. It must not lock again for the second word: a second shared lock by the same thread could queue behind a waiting `Exclusive`, which itself waits for the first lock, and neither would move. The check of `owns_lock` prevents this, and it is also why the word loops have to call `read_at` and `write_at` directly. Going through `access_read` or `access_write` inside the loop would construct a second hold.

It is tempting to look the range up once per run and reuse the pointer, but that would be wrong in the word-by-word paths. Today each word is decoded afresh, and an observer may attach or detach a device between two words, which would leave the cached pointer stale. Tests do detach and reattach boards on a machine's space, so I keep a `find` for every word. If a later word meets a paged device where the first did not, `cover` takes the lock at that point and keeps it until the run ends.

The untraced `ins16` path keeps its shape: the device still gets the run whole through `read_run`, after `clock_.advance_ns` has passed the time for `count` words. Only the way it obtains the hold changes. Traced words still carry `run` as true, because the loops pass it on themselves. A run of zero words in the loops takes no lock, as before.

The visible cost is that another thread's `Exclusive` now waits longer when it meets a traced read run or any write run on a paged device. For a run of 64 words it waits for what is left of the 64 instead of for one word. Untraced reads already make it wait that way, so I consider it the consistent choice. The order in which a thread takes several spaces remains the caller's concern, as with any pair of locks: two threads taking A and B in opposite orders can still block each other.

Tests should pin down both halves. One should hold two spaces on one thread, access paged devices on each, release them in either order, and check that a nested guard on the remaining space still passes. Another should start `outs16` on a paged device, let a second thread request an `Exclusive` in the middle, and check that it gets in only after the last word. The same check belongs on `ins16` with an observer set.

@@ -6,24 +6,51 @@
 namespace sim {
 namespace {
 
-// Exclusive sets this, and accesses to paged devices compare it with their own space: the thread
-// that holds bus_ exclusively must not lock it again, even shared, or it would wait on itself.
-thread_local const IoSpace *t_exclusive = nullptr; // the space this thread holds, if any
+// The spaces this thread holds exclusively. Exclusive enters and removes them, and accesses to
+// paged devices look their own space up here: the thread that holds bus_ exclusively must not
+// lock it again, even shared, or it would wait on itself.
+thread_local std::vector<const IoSpace *> t_held;
+
+bool holds(const IoSpace &space) {
+  return std::find(t_held.begin(), t_held.end(), &space) != t_held.end();
+}
+
+// A shared hold on a space's bus, for one access or a whole run. It locks at the first paged
+// device it covers and unlocks when it is destroyed. It never locks twice: a second shared lock
+// by the same thread could wait behind an Exclusive that waits for the first.
+class SharedHold {
+public:
+  SharedHold(const IoSpace &space, std::shared_mutex &bus)
+      : space_(space), lock_(bus, std::defer_lock) {}
+
+  // Called before each access with the range that answers it, or null.
+  void cover(const IoSpace::Range *range) {
+    if (!range || !range->device->paged()) return;
+    if (lock_.owns_lock() || holds(space_)) return;
+    lock_.lock();
+  }
+
+private:
+  const IoSpace &space_;
+  std::shared_lock<std::shared_mutex> lock_;
+};
 
 } // namespace
 
 // A nested guard on the same space leaves outer_ false and does nothing, so only the outermost one
-// locks and unlocks. Locking waits until accesses to paged devices already under way have
-// finished.
-IoSpace::Exclusive::Exclusive(IoSpace &space) : space_(space), outer_(t_exclusive != &space) {
+// locks and unlocks. A thread may hold several spaces and release them in any order. Locking
+// waits until accesses to paged devices already under way, whole runs included, have finished.
+IoSpace::Exclusive::Exclusive(IoSpace &space) : space_(space), outer_(!holds(space)) {
   if (!outer_) return;
+  // Room is made first: a push_back that threw after the lock would leave bus_ locked for good.
+  t_held.reserve(t_held.size() + 1);
   space_.bus_.lock();
-  t_exclusive = &space_;
+  t_held.push_back(&space_);
 }
 
 IoSpace::Exclusive::~Exclusive() {
   if (!outer_) return;
-  t_exclusive = nullptr;
+  std::erase(t_held, &space_);
   space_.bus_.unlock();
 }
 
@@ -78,10 +105,8 @@
 
 uint32_t IoSpace::access_read(uint32_t port, Width width, bool run) {
   const Range *range = find(port);
-  if (range && range->device->paged() && t_exclusive != this) {
-    std::shared_lock hold(bus_);
-    return read_at(range, port, width, run);
-  }
+  SharedHold hold(*this, bus_);
+  hold.cover(range);
   return read_at(range, port, width, run);
 }
 
@@ -97,11 +122,8 @@
 
 void IoSpace::access_write(uint32_t port, Width width, uint32_t value, bool run) {
   const Range *range = find(port);
-  if (range && range->device->paged() && t_exclusive != this) {
-    std::shared_lock hold(bus_);
-    write_at(range, port, width, value, run);
-    return;
-  }
+  SharedHold hold(*this, bus_);
+  hold.cover(range);
   write_at(range, port, width, value, run);
 }
 
@@ -112,23 +134,33 @@
 }
 
 void IoSpace::ins16(uint32_t port, uint16_t *buffer, uint32_t count) {
+  // One hold covers the whole run, traced or not, so another thread's Exclusive waits for its
+  // end.
+  SharedHold hold(*this, bus_);
   // Traced runs are reported word by word; otherwise the device takes the run at once.
   const Range *range = find(port);
   if (observer_ || !range) {
-    for (uint32_t i = 0; i < count; ++i)
-      buffer[i] = static_cast<uint16_t>(access_read(port, Width::W16, true));
+    for (uint32_t i = 0; i < count; ++i) {
+      // Decoded for each word: an observer may attach or detach a device between two words.
+      const Range *current = find(port);
+      hold.cover(current);
+      buffer[i] = static_cast<uint16_t>(read_at(current, port, Width::W16, true));
+    }
     return;
   }
-  // One hold covers the whole run, so another thread's Exclusive waits for its end; the
-  // word-by-word path above locks anew for each word.
-  std::shared_lock hold(bus_, std::defer_lock);
-  if (range->device->paged() && t_exclusive != this) hold.lock();
+  hold.cover(range);
   clock_.advance_ns(uint64_t{count} * Clock::kAccessNs);
   range->device->read_run(port - range->base, buffer, count);
 }
 
 void IoSpace::outs16(uint32_t port, const uint16_t *buffer, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) access_write(port, Width::W16, buffer[i], true);
+  // Held over the whole run and decoded for each word, as in ins16.
+  SharedHold hold(*this, bus_);
+  for (uint32_t i = 0; i < count; ++i) {
+    const Range *current = find(port);
+    hold.cover(current);
+    write_at(current, port, Width::W16, buffer[i], true);
+  }
 }
 
 } // namespace sim
